When memory is short at the moment a page applies, the commit of a fax job without destinations stops partway. The output stays on fax, and CommitAllSettings returns without doing the rest of its work or telling anyone. In the same situation, settings that had to be replaced, or a cover-sheet image that is switched off, can change without the notice that explains it. A failed allocation for a notice text should no longer decide any of this: the fax should still be switched to print, the commit should carry on, and the notices should still be put up. Behaviour with enough memory stays as it is.

SettleFaxWithoutDestinations handles a job whose output is kOutputFax while nRecipientsLoaded is not above zero. Before it does anything about the output, it asks AllocLockedBlock for kFirstTextBytes, which is 512 bytes, to hold the first part of a notice. If that request fails, the function returns false, and CommitAllSettings treats false as a reason to return at once. So a buffer that only holds display text decides whether the settings are settled.

The order of the statements makes this worse than a missing message. The assignments of kOutputPrint to output->current and output->committed come after the null test, so on failure the output is still fax, with nobody to send it to. CommitAllSettings then skips DropMissingCoverImage and everything after it. It has no return value, so the pages that call it when they apply cannot tell a complete commit from one that ended here.

The same dependency appears twice more in a milder form. Once some settings have been replaced, the function allocates message and line, each of kLineBufferBytes, and shows the notice only if both succeed. Otherwise the person hears nothing, neither about the switch to print nor about the replaced values, although the text in first is ready by then. DropMissingCoverImage allocates name and text in the same way, and it clears FaxCover_Image.current and FaxCover_Image.committed whether or not the notice could be built.

The smallest repair would be to move the two kOutputPrint assignments above the allocation and return true on failure. That would keep the commit going, but the output would then change from fax to print without a word, which is a poor trade for someone who expects a fax. I could also fall back to passing a resource string straight to ShowInformation, but then every notice would need a second path that almost never runs. Both approaches keep a failure case that does not need to exist.

All these buffers have small sizes fixed at build time, so I put them in the stack frame. The first text takes 256 WCHARs, and message and line take 512 each. At two bytes per WCHAR that is 2560 bytes at most in SettleFaxWithoutDestinations. In DropMissingCoverImage, name and text take 261 and 1024 WCHARs, or 2570 bytes. The two functions run one after the other, so their frames do not add up, and a user-interface thread can probably carry either one easily.

With no allocation left in SettleFaxWithoutDestinations, it has no reason to report failure. I make it return void and let CommitAllSettings simply call it, because a bool that is always true would invite a later reader to look for the case that ends the commit. The comment above the function says that it returns false when the commit must end, so it has to change too. It now gives the reason for the local buffers, so that nobody moves them back to the heap as a tidy-up.

The character capacities must stay exactly as they are, because AppendFitting takes a limit and a different limit could cut a notice elsewhere. The byte constants 512 and 1024 were divided by sizeof(WCHAR) at the point of use, which gives 256 and 512, so I state those character counts directly. Each array is initialised with empty braces, since AppendFitting appends to what is already there and needs an empty string to start from. The line buffer moves inside the loop, where its initialisation replaces the explicit line[0] = 0 for each row.

Take a fax with nRecipientsLoaded equal to 0 and an AllocLockedBlock that returns null. Under the present lines, output->current is still kOutputFax afterwards, no box appears, and settled is never computed. Under the new lines, both output->current and output->committed become kOutputPrint, the notice is passed to ShowInformation, settled becomes true, and DropMissingCoverImage is reached. With two destinations loaded, both versions leave SettleFaxWithoutDestinations immediately and the output stays fax.

A second example is a failure that hits only the later allocation, after feature 114 has been replaced. At present the output is already print and the new value is in place, but the message block is null and no box is shown. Afterwards the box carries the first text, kSettingsChangedText and the line built from format 31621 with the name of the new value. I cannot promise anything about memory needed inside GetResString, EnsureSelectableValue or MessageBoxW; what I remove is the dependency on these five text blocks.

A test should make AllocLockedBlock fail, commit a fax without destinations, and check that the output is print in both fields, that one notice is recorded, and that something set after the fax step has been updated. Whether the test platform can make that allocation fail still has to be checked. A second case should do the same for an unusable cover image, expecting its notice and a cleared FaxCover_Image. The ordinary cases should pin the full notice texts, because they confirm that the capacities and the order of the changed lines are the same as before.

@@ -61,8 +61,8 @@
 };
 constexpr CHANGED_LINE kFaxChangedLines[] = {{114, 31621}, {120, 31622}, {122, 31623}, {139, 31625}};
 
-constexpr DWORD kFirstTextBytes = 512;
-constexpr DWORD kLineBufferBytes = 1024;
+constexpr int kFirstTextChars = 256;
+constexpr int kChangedTextChars = 512;
 constexpr int kCoverNoticeChars = 1024;
 constexpr int kImageNameChars = 261;
 
@@ -132,20 +132,19 @@
     MessageBoxW(GetActiveWindow(), text, GetResString(caption), MB_ICONINFORMATION);
 }
 
-// Step 5. Returns false when the commit must end here. The destinations are
+// Step 5. The notice texts lie in the frame: memory running out must neither
+// leave the fax as it is nor end the commit here. The destinations are
 // counted by the live count, which the Fax page keeps equal to its list as
 // destinations are added, deleted or taken from the phone book: the pages
 // apply in the sheet's order, and a page applied before the Fax page must
 // see the destinations the Fax page holds but has not yet stored.
-bool SettleFaxWithoutDestinations(UI_CONTEXT* context) {
+void SettleFaxWithoutDestinations(UI_CONTEXT* context) {
     VALUE_LIST* output = context->lpOutput;
-    if (output == nullptr || output->current != kOutputFax || context->nRecipientsLoaded > 0) return true;
-    auto* first = static_cast<LPWSTR>(AllocLockedBlock(kFirstTextBytes));
-    if (first == nullptr) return false;
+    if (output == nullptr || output->current != kOutputFax || context->nRecipientsLoaded > 0) return;
     output->current = kOutputPrint;
     output->committed = kOutputPrint;
-    constexpr int kFirstChars = kFirstTextBytes / sizeof(WCHAR);
-    AppendFitting(first, kFirstChars,
+    WCHAR first[kFirstTextChars] = {};
+    AppendFitting(first, kFirstTextChars,
                   GetResString(context->bPrintingDefaults == 1 ? kFaxNoDestinationText
                                                                : kFaxNoDestinationDefaultsText));
 
@@ -167,30 +166,22 @@
     if (!anyChanged) {
         ShowInformation(first, kFaxNoDestinationCaption);
     } else {
-        auto* message = static_cast<LPWSTR>(AllocLockedBlock(kLineBufferBytes));
-        auto* line = static_cast<LPWSTR>(AllocLockedBlock(kLineBufferBytes));
-        if (message != nullptr && line != nullptr) {
-            constexpr int kChars = kLineBufferBytes / sizeof(WCHAR);
-            AppendFitting(message, kChars, first);
-            AppendFitting(message, kChars, GetResString(kSettingsChangedText));
-            for (const CHANGED_LINE& row : kFaxChangedLines) {
-                size_t i = 0;
-                while (kFaxCheckOrder[i] != row.feature)
-                    ++i;
-                if (!changed[i]) continue;
-                LPCWSTR name = GetValueName(row.feature, static_cast<SHORT>(GetFeatureValue(row.feature)));
-                line[0] = 0;
-                wsprintfW(line, GetResString(row.format), name != nullptr ? name : u"");
-                AppendFitting(message, kChars, line);
-            }
-            ShowInformation(message, kFaxNoDestinationCaption);
+        WCHAR message[kChangedTextChars] = {};
+        AppendFitting(message, kChangedTextChars, first);
+        AppendFitting(message, kChangedTextChars, GetResString(kSettingsChangedText));
+        for (const CHANGED_LINE& row : kFaxChangedLines) {
+            size_t i = 0;
+            while (kFaxCheckOrder[i] != row.feature)
+                ++i;
+            if (!changed[i]) continue;
+            LPCWSTR name = GetValueName(row.feature, static_cast<SHORT>(GetFeatureValue(row.feature)));
+            WCHAR line[kChangedTextChars] = {};
+            wsprintfW(line, GetResString(row.format), name != nullptr ? name : u"");
+            AppendFitting(message, kChangedTextChars, line);
         }
-        FreeLockedBlock(line);
-        FreeLockedBlock(message);
+        ShowInformation(message, kFaxNoDestinationCaption);
     }
     EvaluateControlEnableRules(nullptr, context);
-    FreeLockedBlock(first);
-    return true;
 }
 
 // Step 6.
@@ -198,18 +189,14 @@
     if (context->lpOutput == nullptr || context->lpOutput->current != kOutputFax) return;
     if (context->CoverSheet.current != 1 || context->FaxCover_Image.current != 1) return;
     if (CoverImageFileUsable(context) != 0) return;
-    auto* name = static_cast<LPWSTR>(AllocLockedBlock(kImageNameChars * sizeof(WCHAR)));
-    auto* text = static_cast<LPWSTR>(AllocLockedBlock(kCoverNoticeChars * sizeof(WCHAR)));
-    if (name != nullptr && text != nullptr) {
-        CopyCoverImageFileName(context, name, kImageNameChars);
-        name[kImageNameChars - 1] = 0;
-        wsprintfW(text, u"\n'%s'\n", name);
-        for (UINT id : kCoverImageTexts)
-            AppendFitting(text, kCoverNoticeChars, GetResString(id));
-        ShowInformation(text, kCoverImageCaption);
-    }
-    FreeLockedBlock(text);
-    FreeLockedBlock(name);
+    WCHAR name[kImageNameChars] = {};
+    WCHAR text[kCoverNoticeChars] = {};
+    CopyCoverImageFileName(context, name, kImageNameChars);
+    name[kImageNameChars - 1] = 0;
+    wsprintfW(text, u"\n'%s'\n", name);
+    for (UINT id : kCoverImageTexts)
+        AppendFitting(text, kCoverNoticeChars, GetResString(id));
+    ShowInformation(text, kCoverImageCaption);
     context->FaxCover_Image.current = 0;
     context->FaxCover_Image.committed = 0;
 }
@@ -287,7 +274,7 @@
 
     // 5, 6. Fax output.
     const bool fax = context->lpOutput != nullptr && context->lpOutput->current == kOutputFax;
-    if (!SettleFaxWithoutDestinations(context)) return;
+    SettleFaxWithoutDestinations(context);
     const bool settled = fax && context->lpOutput->current != kOutputFax;
     DropMissingCoverImage(context);
 
